When an update cannot go ahead for a reason on this computer, the program often says nothing or names the wrong cause. A shipped updater that cannot be copied, an updater that does not start and a download page that no browser opens all pass silently, and a failed copy can cost the user the earlier updater. The menu check calls a page at the size limit, or one that cannot be read back, empty. The start-up check drops a newer version that the file names cannot hold. Each case should state its real cause, so that the user knows what to do.

The hand-over has three steps that can fail on the user's own machine, and the present code looks at none of their results. CopyShippedUpdater returns void, the bool of Ui().StartProgram is dropped, and so is the bool of Ui().OpenWithDesktop. In each case the user has just agreed to an update and then gets either nothing or something unexplained. The version check has a related weakness, because some answers are given a cause that is not the real one, or no cause at all.

The copy is the most harmful of the three. CopyShippedUpdater first copies to the ".part" name and returns silently if that fails. If the copy works, it removes the file under the working name and only then renames the ".part" file. When that rename fails, the ".part" file is deleted too, so an updater that was there before is gone and no new one has taken its place. HandOver then finds no file under the working name and opens the browser without a reason.

The removal exists because QFile::rename does not overwrite an existing file. On the Linux file system std::rename replaces the target in a single step, and both names are in the same folder, so the copying fallback of QFile::rename is not needed. With std::rename the earlier updater either stays whole or is replaced by the new one. I save errno before deleting the ".part" file, because QFile::remove can overwrite it.

CopyShippedUpdater should return its cause as a string that is empty on success, which is how UpdaterCannotReach already reports to HandOver. LocalWriteCause from the download header builds the sentence that names the path and the system's reason, so I do not need a second wording. For the first step I call copy on a QFile object instead of the static function, since only the object offers errorString. The setPermissions call stays unchecked as it is now; the mode is still taken from the shipped file.

After a failed copy there are two situations. If an updater from an earlier update exists, today's code goes on with it, and I keep that, but a message now gives the cause and says that the earlier copy is used. If there is none, the message says that the download page opens, and then it opens. I considered stopping the hand-over in both situations, but that would take away an update path that works today merely because the newer copy could not be written.

Take a program folder that the user cannot write to, with the shipped updater in it and nothing under the working name. Under the present lines QFile::copy returns false, IsFile(working) is false, and a browser page appears with no word about the updater. Under the new lines notCopied holds the "Impossível gravar" sentence with the working path and the reason. The user reads it under "O atualizador não pôde ser copiado:", and only then does the page open.

The start of the updater comes after closeMainWindow has succeeded, so a failed start leaves the user without a window and without an update. The new code keeps the result, clears the handed proxy variable as before, and on failure shows the path of the updater and opens the download page. It still calls endProgram afterwards, because the main window is already closed and a process that stays alive without one helps nobody.

I also thought about testing the executable permission before the window closes. That would catch one cause early, but a file in the wrong format or one that lacks a library passes such a test and still does not start. The return value of StartProgram covers both the missing permission and the wrong format. One point remains to be checked in the real application: the message box has to stay up after the main window has closed. It probably does, since the hand-over ends the program through a separate endProgram hook.

For the download page I use OpenOnDesktop, which wraps the desktop handler and shows one warning with the address and the cause when nothing opens it. It does the same as Ui().OpenWithDesktop when a browser takes the address, so the normal case without an updater does not change. HandOver needs the page in two places now, so the address is built once.

In the menu check, the downloaded page is read only if its size is below kAnswerCapBytes; otherwise answer stays empty. Decide takes an empty answer for an empty page and reports ": página de versão vazia". A page of exactly kAnswerCapBytes bytes probably passes the download, whose cap refuses only larger bodies, and is then called empty although it is full. If I read it regardless of size, answer is not empty, VersionInAnswer still refuses an answer of that length, and the user sees ": a resposta não traz uma versão".

ReadWholeFile also returns an empty string for a file that it cannot read. When the download gave 1 and the text is empty although the file is missing or has a size above zero, the failure is local, not the host's. I treat this as a failure of the check: the message and the task's end text both say "Impossível ler" with the path, and Decide is not called. A file that really has no bytes still reaches Decide and keeps its present text.

The last silent case is in Decide. When UpdateFileDigits returns an empty string for a newer version, the menu check explains it, but the start-up check simply returns. If the running version is 11.6.7 and the answer names 11.10.0, the minor number has two digits and does not fit. At start-up the present lines show nothing at all, while the new lines put "Impossível verificar versão" and the sentence about version 11.10.0 in the status line. No message box appears, which respects the rule that start-up failures are told only there.

Both refusals in Decide now differ only in their cause, so one helper, TellCheckFailed, chooses between the message and the status line. The menu texts and the mb::OKOnly flag stay exactly as they are, and so does the start-up text for an answer without a version. The comment above Decide limits the explanation to the menu, which would no longer be true, so it has to change as well.

Tests should pin down a failed copy with and without an earlier updater, and check that the earlier file survives. A folder under the working name is a convenient way to make the rename fail even for a privileged user. With programs set not to start, the test should expect the message, the attempt at the download page and then the endProgram hook. Two further cases are a page of exactly the cap size from the menu, and version 11.10.0 at start-up with no prompt and a status text.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,14 +34,22 @@
 constexpr size_t kAnswerCapBytes = 4096;  // a version answer is a short page
 constexpr int kSilentPollMs = 100;        // how often the start-up check looks at its fetch
 
-// Copies the shipped updater to the working name through a file beside it, keeping its mode.
-void CopyShippedUpdater(const QString& shipped, const QString& working) {
-    const QString part = working + ".part";
-    QFile::remove(part);
-    if (!QFile::copy(shipped, part)) return;
-    QFile::setPermissions(part, QFileInfo(shipped).permissions());
-    QFile::remove(working);
-    if (!QFile::rename(part, working)) QFile::remove(part);
+// Copies the shipped updater to the working name through a file beside it, keeping its mode; ""
+// when the copy is in place, else why not (language text). The updater of an earlier update is
+// replaced in one step: a failure leaves it as it was.
+std::string CopyShippedUpdater(const std::string& shipped, const std::string& working) {
+    const std::string part = working + ".part";
+    QFile::remove(PathToQ(part));
+    QFile source(PathToQ(shipped));
+    if (!source.copy(PathToQ(part))) return LocalWriteCause(working, FromQ(source.errorString()));
+    QFile::setPermissions(PathToQ(part), QFileInfo(PathToQ(shipped)).permissions());
+    // QFile::rename does not replace a file; the system's rename does, without a gap.
+    if (std::rename(part.c_str(), working.c_str()) != 0) {
+        const int code = errno;  // before the removal below changes it
+        QFile::remove(PathToQ(part));
+        return LocalWriteCause(working, FromQ(QString::fromLocal8Bit(std::strerror(code))));
+    }
+    return {};
 }
 
 // Asks the download area for "version.html" the way the updater will (HTTPS, the proxy handed
@@ -60,9 +71,19 @@
     const std::string folder = ProgramFolder();
     const std::string working = folder + "vnupdate" + LowerAscii(std::string(kUpdateLanguage).substr(0, 3));
     const std::string shipped = FindFileNoCase(folder + "vnUpdatebra_");
-    if (!shipped.empty() && IsFile(shipped)) CopyShippedUpdater(PathToQ(shipped), PathToQ(working));
+    std::string notCopied;
+    if (!shipped.empty() && IsFile(shipped)) notCopied = CopyShippedUpdater(shipped, working);
     const std::string base = UpdateDownloadBase();
-    if (IsFile(working)) {
+    const std::string page = base + "download.html";
+    const bool haveUpdater = IsFile(working);
+    if (!notCopied.empty()) {
+        // The updater of an earlier update still serves; without one the download page is left.
+        LangMsgBox(L("O atualizador não pôde ser copiado:") + "\r\n" + notCopied + "\r\n" +
+                       (haveUpdater ? L("É usada a cópia de uma atualização anterior.")
+                                    : L("A página de download é aberta no navegador.")),
+                   mb::Exclamation);
+    }
+    if (haveUpdater) {
         // The program stays open when the updater could not reach the site once it has closed.
         const std::string why = UpdaterCannotReach(base);
         if (!why.empty()) {
@@ -77,12 +98,20 @@
         // The proxy, which may carry a password, goes in the updater's environment: every local
         // user can read a command line, only this user an environment.
         if (!ProxyAddress.empty()) qputenv(kHandedProxyVariable, QByteArray::fromStdString(ProxyAddress));
-        Ui().StartProgram(working, args);
+        const bool started = Ui().StartProgram(working, args);
         qunsetenv(kHandedProxyVariable);
+        if (!started) {
+            // The main window is closed by now, so the program still ends; the download page is
+            // the way left to the new version.
+            LangMsgBox(L("Impossível iniciar o atualizador:") + "\r\n" + PathShown(working) + "\r\n" +
+                           L("A página de download é aberta no navegador."),
+                       mb::Exclamation);
+            OpenOnDesktop(page);
+        }
         if (g_hooks.endProgram) g_hooks.endProgram();
         return;
     }
-    Ui().OpenWithDesktop(base + "download.html");
+    OpenOnDesktop(page);  // says so when nothing opens it
 }
 
 }  // namespace
@@ -113,17 +142,23 @@
     return host.isEmpty() ? std::string() : FromQ(host);
 }
 
+// Says why an answer leads to no offer: in a message from the menu, in the status line alone at
+// start-up.
+void TellCheckFailed(const std::string& why, bool fromMenu) {
+    if (fromMenu) LangMsgBox(L("Impossível verificar versão !") + "\r\n" + why, mb::OKOnly);
+    else SetStatusText("*** " + L("Impossível verificar versão") + ": " + why + " ***");
+}
+
 // What the answer names decides: the same or an older version is current, a newer one that the
-// updater's file names can hold is offered; from the menu every other answer says why.
+// updater's file names can hold is offered; every other answer says why (TellCheckFailed).
 void Decide(const std::string& answer, bool fromMenu) {
     const std::string version = VersionInAnswer(answer);
     const std::string running = RunningVersionText();
     if (version.empty()) {
-        // An empty page is named as such; the start-up check names it in the status line alone.
-        const std::string why = QueryHost() + (answer.empty() ? L(": página de versão vazia")
-                                                              : L(": a resposta não traz uma versão"));
-        if (fromMenu) LangMsgBox(L("Impossível verificar versão !") + "\r\n" + why, mb::OKOnly);
-        else SetStatusText("*** " + L("Impossível verificar versão") + ": " + why + " ***");
+        // An empty page is named as such.
+        TellCheckFailed(QueryHost() + (answer.empty() ? L(": página de versão vazia")
+                                                      : L(": a resposta não traz uma versão")),
+                        fromMenu);
         return;
     }
     // Only a newer version is offered; the same or an older one reads as current.
@@ -133,10 +168,7 @@
     }
     // A version the updater's file names cannot hold would fetch another version's files.
     if (UpdateFileDigits(version).empty()) {
-        if (fromMenu)
-            LangMsgBox(L("Impossível verificar versão !") + "\r\n" + L("Versão ") + version +
-                           L(" não cabe nos nomes dos arquivos de atualização"),
-                       mb::OKOnly);
+        TellCheckFailed(L("Versão ") + version + L(" não cabe nos nomes dos arquivos de atualização"), fromMenu);
         return;
     }
     if (LangMsgBox(L("Nova versão ") + version + L(" está disponível. Atualizo ?"), mb::YesNo + mb::Information) !=
@@ -217,8 +249,12 @@
     std::string answer;
     // The version page is read only when it is small: a larger answer is stopped at the cap.
     const int result = DownloadQuietly(VersionQueryUrl(), local, L("Versão"), true, false, DownloadKind::VersionPage);
-    if (result == 1 && QFileInfo(PathToQ(local)).size() < static_cast<qint64>(kAnswerCapBytes))
+    bool unread = false;  // the page arrived, but its file here cannot be read back
+    if (result == 1) {
+        // A page as long as the cap is read too: it names no version, but it is not empty.
         answer = ReadWholeFile(local);
+        unread = answer.empty() && (!IsFile(local) || QFileInfo(PathToQ(local)).size() > 0);
+    }
     QFile::remove(PathToQ(local));
     // Every answer but a page is told with host and cause, in a message and in the status line.
     std::string why;
@@ -229,9 +265,13 @@
     } else if (result == 0) {
         why = LastDownloadOutcome.cause.empty() ? QueryHost() + L(": sem resposta") : LastDownloadOutcome.cause;
         NoteTaskFailure(LastDownloadFailure.empty() ? why : LastDownloadFailure);
+    } else if (unread) {
+        // A failure on this computer, not the host's: the file is named instead.
+        why = L("Impossível ler ") + PathShown(local);
+        NoteTaskFailure(why);
     }
     EndTask();
-    if (result != 1) {
+    if (result != 1 || unread) {
         if (!why.empty()) LangMsgBox(L("Impossível verificar versão !") + "\r\n" + why, mb::Exclamation);
         return;
     }
